DIR has no wide listing that suits long names. With /W, names in the HPFS form get a width that depends only on the screen, so longer names push the rest of their row aside and can run it over the screen edge, while short names leave space unused.

Please add a /G switch, shown in the usage line, that lists names alone in as many columns as the names themselves allow. It should work with /V and /P. FAT-form listings should look as they do with /W, /F should keep one full name per line, and a later column switch should replace /G.

The cause sits in the last lines of `PrintEntry`. For more than one column, the HPFS form pads each name to `Listing.screenWidth / cols - 3`, and nothing in that expression looks at the names. The width is a minimum, so a longer name is written whole and everything after it in the row moves to the right.

On an 80-column screen, /W sets `Listing.columns` to 80 / 16, which is 5, and each name is then padded to 80 / 5 - 3, which is 13 columns. Five names of 20 columns each fill 100 columns before any gap is counted, so the row cannot fit. The opposite case is wasteful rather than broken: twenty names of 5 columns still go five to a row and take four rows.

An overfull row also matters for paging. `PagedNewline` counts one line per call, so a row that wraps probably takes two screen lines and is counted as one, and a paged listing can then scroll its top lines away. Rows that stay inside the screen keep that count honest.

I prefer a new switch to a change in /W. The output of /W is fixed by the screen width, and people or batch files may rely on its shape. /G is not handled in `Switches` today, so giving it a meaning takes nothing away from a valid command. The usage string has to gain the letter as well. If the help text lists the switches elsewhere, it needs the same addition, which still has to be checked.

The simplest fit would take the widest name as the width of every column. One long name would then ruin the whole listing. Take a name of 40 columns followed by five of 10: two uniform columns need 40 + 2 + 40, which is 82, so an 80-column screen gets a single column. If each column has its own width, four columns need 40 + 10 + 10 + 10 plus three gaps of 2, which is 76, and that fits. I therefore measure each column separately.

The widths depend on which entry lands in which column, and `PositionMap` is the code that decides this. With /V it fills columns from top to bottom, and with paging it works out a page from the lines left on the screen. A separate layout class would have to repeat that arithmetic, so I extend `PositionMap`. Its page set-up becomes `StartPage` and its index calculation becomes `EntryAt`, and both are shared by the fixed and the fitted listing. For a fixed column count the formulas and the early return stay the same.

`FitPage` starts with the largest column count that could possibly fit and goes down until the measured row is narrower than the screen. The upper bound assumes names of one column and gaps of two, which gives 27 columns on an 80-column screen, and it is also limited by the number of entries left. I keep rows strictly below the screen width, because a row that fills the last column can make a terminal move to the next line by itself. The name widths are measured once in the constructor, so each attempt only compares numbers.

For the five names of 20 columns, four columns need 80 + 6 = 86 and three need 60 + 4 = 64, so `FitPage` settles on three and the listing takes two rows. For the twenty names of 5 columns, twelve columns need 60 + 22 = 82 and eleven need 55 + 20 = 75, so it takes two rows instead of four.

With /V and /P together, the number of entries on a page depends on the column count, because a page holds the remaining lines times the columns. `FitPage` therefore calls `StartPage` again for every count it tries, and two pages of one listing may end up with different column counts. This is why the end of a row has to be judged from the start of the page, through `EndsRow`, and not from `i + 1` modulo a global count. Without /V the whole listing is measured as one page, so its columns stay aligned across pauses.

For the setting itself I use the value 0 in `Listing.columns`, named `kFitColumns`. The digits, /W and the attribute form of /T all assign that field, so whichever switch comes last wins without extra code, which matches how `Switches` reads from left to right. `ListingState` starts with one column and `ResetListing` clears it, so nothing should leak into the next command. A separate boolean would need clearing in every one of those cases and at the start of the command.

A zero must not reach code that divides by the column count or treats a small count as a detailed listing. `ListDirectory` therefore prints fitted names itself and skips `PrintEntry`. That also covers a name so long that only one column fits: in `PrintEntry` one column means dates and sizes, while /G should still show the name alone. A name wider than the screen still wraps, because I do not want to cut names. The newline that closes a partly filled last row also has to be checked, since `EndsRow` already ends the row at the last entry.

The FAT form is a different case. Its names are at most twelve columns wide, so the layout of /W always holds them, and measuring would gain little. `ListSpecification` knows the form only once `DIRF_HPFS` has been decided, so the switch to `WideColumns` belongs right after that. It puts 0 back after the listing, because the next specification may be on a volume whose names keep their case. I share `WideColumns` with /W so that the two cannot drift apart.

/F keeps its meaning, because a fitted listing is ruled out when `DIRF_FULL_NAMES` is set and `PrintEntry` then writes one full name per line. /U prints no entries, so it skips the measuring too. Where the map then sees a column count of 0, it clamps it to 1 and returns the position unchanged.

Tests should pin the two layouts worked out above, the listing with one 40-column name at four columns, and the same names with /V so that the column order is covered. I would add a single name wider than the screen, /G followed by /W and /W followed by /G, /G with /F, and /G /Z compared with /W /Z. A paged /G /V listing should show that a page ends exactly when the counted lines run out. Existing output for /2, /4 and /W with and without /V should stay identical, since `PositionMap` is the shared code most at risk.

@@ -25,12 +25,22 @@
 // Turns the words of the command into settings in the shared Listing and prints the directories
 // they select. Switches fills Listing from left to right; ListSpecification adds what depends on
 // the volume, sets g_clusterSize and calls ListDirectory, which builds a list, sorts it and sends
-// the entries through PositionMap and PrintEntry. With /S, ListDirectory calls itself for
+// the entries through PositionMap and PrintEntry; a listing fitted by /G shows names alone and
+// passes PrintEntry by. With /S, ListDirectory calls itself for
 // subdirectories, and the running totals in Listing let each level work out its own subtree by
 // subtraction. ResetListing must come first, as Listing outlives the command.
-constexpr const char* kUsage = "[/A[:-rhsda] /O:-deginsu /T:acw /124BCDFJKLMNPSTUVWZ] ?...";
+constexpr const char* kUsage = "[/A[:-rhsda] /O:-deginsu /T:acw /124BCDFGJKLMNPSTUVWZ] ?...";
 
 uint64_t g_clusterSize = 0;  // 0: unknown
+
+// The value of Listing.columns for /G: the names decide how many columns there are. A later
+// /1, /2, /4, /W or /T overwrites it like any other count.
+constexpr int kFitColumns = 0;
+// What stands between two columns of a fitted listing.
+constexpr std::string_view kFitGap = "  ";
+
+// The column count of /W.
+int WideColumns() { return std::max(1, Listing.screenWidth / 16); }
 
 // Writes a piece of an entry in its colour.
 void Put(std::string_view text, int color) {
@@ -129,42 +139,97 @@
     line += Format("%12lu  ", {e.eaSize});
     if (flags & DIRF_ATTRIBUTES) line += Format(" %s  ", {AttrLetters(e.attributes)});
   }
+  // The width comes from the column count alone, so a longer name pushes the rest of its row to
+  // the right; /G fits the columns to the names instead.
   if (cols == 1) line += list.Name(e);
   else line += Format("%-*Fs", {Listing.screenWidth / cols - 3, list.Name(e)});
   Put(line, e.color);
 }
 
-// The entry shown at output position i (columns filled top to bottom with /V).
+// The entry shown at output position i (columns filled top to bottom with /V), and for a listing
+// fitted by /G the number and the widths of the columns.
 class PositionMap {
  public:
-  explicit PositionMap(size_t count) : count_(count) {}
+  PositionMap(const DirList& list, bool fitted) : count_(list.Count()), fitted_(fitted) {
+    if (!fitted_) return;
+    nameWidths_.reserve(count_);
+    for (const DirEntry& e : list.entries) nameWidths_.push_back(platform::DisplayWidth(list.Name(e)));
+  }
   // Positions must be asked for in rising order from 0, as the page bounds move only when i
   // reaches the end of the current page. Seven entries in three columns without paging give three
   // rows: 0 3 5, then 1 4 6, then 2.
   size_t At(size_t i) {
-    const size_t cols = static_cast<size_t>(std::max(1, Listing.columns));
-    if (!(Listing.flags & DIRF_VERTICAL) || cols == 1) return i;
-    if (i >= pageEnd_ || i == 0) {
-      pageStart_ = i;
-      // With paging, a page holds the lines left on the screen times the columns; without it the
-      // whole listing is one page.
-      size_t room = PageLength ? static_cast<size_t>(std::max(1, PageLength - PageLines)) * cols : count_;
-      pageEnd_ = std::min(count_, pageStart_ + room);
-      rows_ = (pageEnd_ - pageStart_ + cols - 1) / cols;
-    }
+    const bool newPage = i >= pageEnd_ || i == 0;
+    if (fitted_) {
+      if (newPage) FitPage(i);
+    } else {
+      const size_t cols = static_cast<size_t>(std::max(1, Listing.columns));
+      if (!Vertical() || cols == 1) return i;
+      if (newPage) StartPage(i, cols);
+    }
+    return EntryAt(i);
+  }
+  // The next two are for a fitted listing, and for the position last given to At. Pages may differ
+  // in their column count, so both count from the start of the page.
+  bool EndsRow(size_t i) const { return i + 1 == pageEnd_ || (i + 1 - pageStart_) % cols_ == 0; }
+  size_t ColumnWidth(size_t i) const { return columnWidths_[(i - pageStart_) % cols_]; }
+
+ private:
+  static bool Vertical() { return (Listing.flags & DIRF_VERTICAL) != 0; }
+
+  void StartPage(size_t start, size_t cols) {
+    pageStart_ = start;
+    cols_ = cols;
+    // With /V and paging, a page holds the lines left on the screen times the columns; otherwise
+    // the whole listing is one page.
+    const bool paged = PageLength && Vertical();
+    size_t room = paged ? static_cast<size_t>(std::max(1, PageLength - PageLines)) * cols : count_;
+    pageEnd_ = std::min(count_, pageStart_ + room);
+    rows_ = (pageEnd_ - pageStart_ + cols - 1) / cols;
+  }
+
+  // Starts a page with the most columns whose rows stay narrower than the screen; a row of the
+  // full width could make the terminal wrap by itself. One column is taken whatever its width.
+  void FitPage(size_t start) {
+    const size_t screen = static_cast<size_t>(std::max(1, Listing.screenWidth));
+    // No more columns than names of width 1 would allow.
+    const size_t most = (screen - 1 + kFitGap.size()) / (1 + kFitGap.size());
+    for (size_t cols = std::max<size_t>(1, std::min(count_ - start, most));; --cols) {
+      StartPage(start, cols);
+      if (MeasureRow() < screen || cols == 1) return;
+    }
+  }
+
+  // Sets the width of each column to its widest name on this page; returns the width of a row.
+  size_t MeasureRow() {
+    columnWidths_.assign(cols_, 0);
+    for (size_t i = pageStart_; i < pageEnd_; ++i) {
+      size_t& width = columnWidths_[(i - pageStart_) % cols_];
+      width = std::max(width, nameWidths_[EntryAt(i)]);
+    }
+    size_t total = (cols_ - 1) * kFitGap.size();
+    for (size_t width : columnWidths_) total += width;
+    return total;
+  }
+
+  // The entry at position i of the current page.
+  size_t EntryAt(size_t i) const {
+    if (!Vertical()) return i;
     size_t k = i - pageStart_;
-    size_t row = k / cols, col = k % cols;
+    size_t row = k / cols_, col = k % cols_;
     size_t entry = pageStart_ + col * rows_ + row;
-    size_t r = (pageEnd_ - pageStart_) % cols;
+    size_t r = (pageEnd_ - pageStart_) % cols_;
     // Only the first r columns have the full number of rows; later ones are an entry shorter, so
     // their starts move back. With seven entries r is 1, and column 2 starts at 6 - 1 = 5.
     if (r > 0 && col > r) entry -= col - r;
     return std::min(entry, count_ - 1);
   }
 
- private:
   size_t count_;
-  size_t pageStart_ = 0, pageEnd_ = 0, rows_ = 1;
+  bool fitted_;
+  size_t pageStart_ = 0, pageEnd_ = 0, rows_ = 1, cols_ = 1;
+  std::vector<size_t> nameWidths_;    // by entry, only when fitted
+  std::vector<size_t> columnWidths_;  // of the current page, only when fitted
 };
 
 void SummaryLine(uint64_t bytes, uint64_t files, bool allocatedToo, uint64_t allocated) {
@@ -229,7 +294,9 @@
         if (Listing.FatForm() && Listing.columns == 1 && !LoadDescriptions(list, spec)) return RESULT_ERROR;
         if (Listing.sortKeys.empty() || Listing.sortKeys[0] != 'u') SortDirList(list);
       }
-      PositionMap map(count);
+      // /F prints one full name per line and /U no names at all, so neither is fitted.
+      const bool fitted = Listing.columns == kFitColumns && !(flags & (DIRF_FULL_NAMES | DIRF_SUMMARY_ONLY));
+      PositionMap map(list, fitted);
       std::string line;
       line.reserve(256);
       for (size_t i = 0; i < count; ++i) {
@@ -241,6 +308,17 @@
         // file as 0.
         if (g_clusterSize) allocated += (e.size + g_clusterSize - 1) / g_clusterSize * g_clusterSize;
         if (flags & DIRF_SUMMARY_ONLY) continue;
+        if (fitted) {
+          // Names alone, even when only one column fits. The last name of a row is not padded.
+          if (map.EndsRow(i)) {
+            Put(list.Name(e), e.color);
+            PagedNewline();
+          } else {
+            Put(Format("%-*Fs", {map.ColumnWidth(i), list.Name(e)}), e.color);
+            WriteText(kFitGap);
+          }
+          continue;
+        }
         PrintEntry(list, e, spec, line);
         // Read again after PrintEntry, which may have set the column count to 1.
         const int cols = std::max(1, Listing.columns);
@@ -317,9 +395,14 @@
   // Must be decided before ListDirectory, which copies the flags at its start and adds no .* to
   // the pattern once DIRF_HPFS is set.
   if (IsCasePreserving(spec) && !(Listing.flags & DIRF_HPFS)) Listing.flags |= DIRF_HPFS;
+  // Names in the FAT form always fit the columns of /W, so /G takes those for this specification;
+  // the next one may have the HPFS form and is fitted again.
+  const bool wideForFat = Listing.columns == kFitColumns && Listing.FatForm();
+  if (wideForFat) Listing.columns = WideColumns();
   const uint64_t filesBefore = Listing.totalFiles;
   int result = ListDirectory(spec, pattern);
   Listing.flags = saved;
+  if (wideForFat) Listing.columns = kFitColumns;
   if (result == RESULT_BREAK) return result;
   if ((Listing.flags & DIRF_SUBDIRS) && Listing.totalFiles == filesBefore) ReportError(NotFoundError(spec), shown);
   if (known && !(Listing.flags & DIRF_NO_SUMMARY)) {
@@ -345,6 +428,7 @@
       case 'C': Listing.flags |= DIRF_UPPER; break;
       case 'D': Listing.flags |= DIRF_NO_COLORS; break;
       case 'F': Listing.flags |= DIRF_FULL_NAMES | DIRF_NO_HEADER | DIRF_NO_SUMMARY; break;
+      case 'G': Listing.columns = kFitColumns; break;
       case 'J': Listing.flags |= DIRF_JUSTIFY; break;
       case 'K': Listing.flags |= DIRF_NO_HEADER; break;
       case 'L': Listing.flags |= DIRF_LOWER; break;
@@ -371,7 +455,7 @@
       }
       case 'U': Listing.flags |= DIRF_SUMMARY_ONLY; break;
       case 'V': Listing.flags |= DIRF_VERTICAL; break;
-      case 'W': Listing.columns = std::max(1, Listing.screenWidth / 16); break;
+      case 'W': Listing.columns = WideColumns(); break;
       case 'Z': Listing.flags |= DIRF_FAT_ON_HPFS; break;
       default:
         ReportError(ERROR_INVALID_PARAMETER, word.substr(i));
